The symbol editor's frame tests say little about backing out. The pin dialog, the cross-reference dialog and the new-folder dialog are answered only by accepting them, and the file chooser always returns files. A command that applied its dialog after Cancel would go unnoticed, although the user would get a folder, a tool or a modified symbol that they had refused. Please cover cancelling these three dialogs and the file chooser, and cancelling the save question partway through closing all windows. The cases should also show that each dialog really opened. Existing checks stay.

I start from what the tests do with dialogs today. In the palette test, the function assigned to `c->ExecuterDialogue` casts the dialog to `TDlg01`, calls `OKClick()` and returns the result. In the new-folder test, the last name tried is "Relais", and the test expects the success message and the directory. These checks confirm that an accepted dialog has its effect, but they say nothing about a dialog that the user refuses.

That gap matters because the two outcomes separate at a single comparison of the dialog's result. If a command drops that comparison, or reads the dialog's fields before making it, the accepting tests still pass. The user then gets a folder that they declined to create, or a symbol marked as modified after pressing Cancel. So I want cases that fail on exactly that mistake.

An empty refusal is too weak for some of these dialogs. If the stand-in only returns `QDialog::Rejected`, a command that ignores the result could still apply the dialog's initial values, and the test might see no difference. For the folder and the cross references, I therefore change the dialog first and refuse it afterwards. A wrongly applied dialog then leaves a specific trace: a directory named "Diodes", or a changed `Plusieur`.

There is a second way for such a case to mean nothing. "Nothing changed" is also what I would see if the command never opened its dialog. Each refusal therefore has to be counted, and each test has to check that the count is 1. With that check, a disconnected command fails the test instead of passing as a well-behaved cancel.

Both needs are the same for three dialogs, so I put them in the fixture as `Annuler`, next to `Kmg`. It takes an optional function that fills the dialog, increments `annulations`, runs the filling if there is one, and returns `QDialog::Rejected`. I could write a lambda in each test instead, but then the counter and the return value would be repeated three times, and the counter is the part most easily forgotten. The returned function holds `this`, which is safe while the test body runs, and the dialogs are opened only from clicks made there.

The file chooser needs no such helper, because it is not a `QDialog` here: `ChoisirFichiers` returns the chosen paths, and an empty vector is how it reports a cancel. The new test opens A.kmg first, so that there is a window, a recent list and a last folder that could be lost. It then clears the choice and clicks "ComFichierOuvrir" again. The window count stays at 1, the same window stays active, and `Option.Liste` equals the copy taken before the cancel.

The proposed folder needs a third click, since the chooser is told its folder before the user answers. The first click records the starting folder, the second records the folder of A.kmg, and only the third shows what the cancel left behind. The test therefore expects `dossiers[1]` to be the "symboles" folder with its final slash, and `dossiers[2]` to be equal to it. Stopping after the second click would miss a cancel that resets the folder.

Closing all windows is a different kind of cancel, because part of the work is already done when the question comes. `FermerTous` is documented as asking from the first window to the last, with a window that stays open keeping the later ones open too. To check that order, I open three files and modify only the second. With `Annuler` queued as the single answer, premier.kmg closes without a question, one message names second.kmg, and the two remaining windows are the second and the third, in that order. If all three windows were modified, the question would stop at the first one and would not show that earlier windows do close. The test calls `FermerTous()` on the frame directly.

The new-folder dialog gives the clearest contrast. Today the test accepts "Relais", and the outcome is the message "Dossier:", the path and "créé avec succès.", plus a directory on disk. Under the new lines, the same test then types "Diodes" and refuses. The number of recorded messages is the same before and after the click, and no path ending in "Diodes" exists. I check the messages as well as the directory because a failure message after a cancel would also be wrong.

For the pin dialog, I put the refusal between tool 400 and the existing accepted dialog. At that point the mode is 1 and the tag is 400. After the cancel I require only that the mode is not 9, the value the accepting part of the test probably expects for the pin tool, and that the symbol has no pin. I deliberately do not require mode 1, because whether the editor keeps the former tool or returns to no tool still has to be checked, and either would be a reasonable answer to a cancel. The accepting part follows as it stands.

For the cross references, I read `Plusieur` and `Modifie()` before the click and compare them afterwards, instead of writing down what a new symbol should hold. The case then rests on the cancel alone and not on defaults that may change for other reasons. If the default of `Plusieur` were already what `RB20` selects, that comparison would prove little, but the comparison of `Modifie()` would still catch a dialog that was applied. The cancel comes before the existing function is assigned, so the list `vus` still starts empty when the accepted dialogs are recorded.

Nothing outside the tests has to change, since the frame and the window already let a test replace their dialogs and the file chooser. No existing expectation is altered: the additions to existing tests sit before or after the checks already there, and the other two cases are tests of their own. The behaviour to pin down is that a refusal has no effect of its own, while windows closed before the refused question stay closed.

@@ -58,6 +58,18 @@
     // Each call copies the same cross symbol under another name, so the files differ by path
     // alone. The returned path is compared as it stands with Chemin() and with the recent list.
     std::string Kmg(const std::string& nom) { return CopieDans("symboles", essai::Donnees("Essai/croix.kmg"), nom); }
+    // Stands in for a dialog the user cancels. `remplir` changes the dialog first, so a command
+    // that applied it all the same would leave a trace; the count shows that it was opened.
+    int annulations = 0;
+    std::function<int(QDialog&)> Annuler(const std::function<void(QDialog&)>& remplir = {})
+    {
+        return [this, remplir](QDialog& d) {
+            ++annulations;
+            if (remplir)
+                remplir(d);
+            return int(QDialog::Rejected);
+        };
+    }
     std::set<std::string> Sections(const std::string& fichier) const
     {
         // A new reader is built on each call, so the answer follows what is in the file at that
@@ -164,6 +176,33 @@
     // Childs() keeps the order of opening, so index 0 is still the window of a, the file MenuF2
     // asked for.
     EXPECT_EQ(m.ChildActif(), m.Childs()[0]);
+}
+
+// "Ouvrir" cancelled: no window more, and neither the recent files nor the
+// folder proposed the next time move.
+TEST_F(Cadre, OuvrirAnnuleNeChangeRien)
+{
+    TMDI& m = Creer();
+    std::vector<std::string> choix{Kmg("A.kmg")};
+    std::vector<std::string> dossiers;
+    m.ChoisirFichiers = [&](const std::string& d) {
+        dossiers.push_back(d);
+        return choix;
+    };
+    Cliquer("ComFichierOuvrir");
+    ASSERT_EQ(m.Childs().size(), 1u);
+    TChild* ouverte = m.Childs()[0];
+    const TListeRecents recents = Option.Liste;
+    choix.clear();
+    Cliquer("ComFichierOuvrir");
+    EXPECT_EQ(m.Childs().size(), 1u);
+    EXPECT_EQ(m.ChildActif(), ouverte);
+    EXPECT_EQ(Option.Liste, recents);
+    // The folder is given before the answer, so only a third click shows what the cancel left.
+    Cliquer("ComFichierOuvrir");
+    ASSERT_EQ(dossiers.size(), 3u);
+    EXPECT_EQ(dossiers[1], (env.racine / "symboles").string() + "/");
+    EXPECT_EQ(dossiers[2], dossiers[1]);
 }
 
 // A symbol whose value field's position begins with megabytes of letters:
@@ -225,6 +264,27 @@
     EXPECT_NE(boite.messages[0].texte.find("second.kmg"), std::string::npos);
     EXPECT_EQ(m.Childs().size(), 2u);
     EXPECT_TRUE(m.isVisible());
+}
+
+// Closing all goes from the first window to the last: Cancel keeps the window
+// asked about and the one after it, the one before it is already closed.
+TEST_F(Cadre, FermerTousSArreteALaFenetreAnnulee)
+{
+    TMDI& m = Creer();
+    for (const char* nom : {"premier.kmg", "second.kmg", "troisieme.kmg"})
+        m.OuvrirDocument(Kmg(nom));
+    ASSERT_EQ(m.Childs().size(), 3u);
+    TChild* second = m.Childs()[1];
+    TChild* troisieme = m.Childs()[2];
+    second->FichierSale();
+    boite.reponses = {ReponseMessage::Annuler};
+    m.FermerTous();
+    QApplication::processEvents();
+    ASSERT_EQ(boite.messages.size(), 1u);
+    EXPECT_NE(boite.messages[0].texte.find("second.kmg"), std::string::npos);
+    ASSERT_EQ(m.Childs().size(), 2u);
+    EXPECT_EQ(m.Childs()[0], second);
+    EXPECT_EQ(m.Childs()[1], troisieme);
 }
 
 TEST_F(Cadre, InitialiserLesPalettesGardeLesOptions)
@@ -354,6 +414,14 @@
     Cliquer("ComFichierDossier");
     EXPECT_EQ(boite.Textes().back(), "Dossier:\n" + OptionDossier.RepSym1 + "Relais\ncréé avec succès.");
     EXPECT_TRUE(std::filesystem::is_directory(OptionDossier.RepSym1 + "Relais"));
+    // A good name typed, then Cancel: no folder and no message.
+    const size_t messages = boite.messages.size();
+    m.ExecuterDialogue = Annuler(
+        [](QDialog& d) { dynamic_cast<TDlg08&>(d).Edit1->setText(QString::fromStdString("Diodes")); });
+    Cliquer("ComFichierDossier");
+    EXPECT_EQ(annulations, 1);
+    EXPECT_EQ(boite.messages.size(), messages);
+    EXPECT_FALSE(std::filesystem::exists(OptionDossier.RepSym1 + "Diodes"));
 }
 
 } // namespace
@@ -367,6 +435,12 @@
     Cliquer("zbBB400");
     EXPECT_EQ(c->Mode(), 1);
     EXPECT_EQ(c->Tag(), 400);
+    // The pin dialog cancelled does not give the pin tool.
+    c->ExecuterDialogue = Annuler();
+    Cliquer("zbBB405");
+    EXPECT_EQ(annulations, 1);
+    EXPECT_NE(c->Mode(), 9);
+    EXPECT_EQ(c->Sym().LBr.Count(), 0);
     c->ExecuterDialogue = [](QDialog& d) {
         dynamic_cast<TDlg01&>(d).OKClick();
         return d.result();
@@ -397,6 +471,14 @@
     Cliquer("ComFichierNouveau");
     TChild* c = m.ChildActif();
     ASSERT_NE(c, nullptr);
+    // A choice made in the cross references, then Cancel: the symbol keeps what it had.
+    const auto plusieur = c->Sym().RefCroise.Contact.Plusieur;
+    const bool modifie = c->Modifie();
+    c->ExecuterDialogue = Annuler([](QDialog& d) { dynamic_cast<TDlg15&>(d).RB20->click(); });
+    Cliquer("zbBB705");
+    EXPECT_EQ(annulations, 1);
+    EXPECT_EQ(c->Sym().RefCroise.Contact.Plusieur, plusieur);
+    EXPECT_EQ(c->Modifie(), modifie);
     std::vector<std::string> vus;
     c->ExecuterDialogue = [&](QDialog& d) {
         vus.push_back(d.objectName().toStdString() + ": " + d.windowTitle().toStdString());
